The charging popover can stay open while the machine's situation changes, but its tests say little about a screen that receives one model after another. They check in-place updates and the fade, yet not that the buttons follow a new culprit app or session, that the blocks and footer match a newly built screen, or that a deeper shortfall counts as a new situation. Please cover those cases, and a changed battery health reading too, so that leftovers from an earlier model are caught. Existing checks should stay.

ChargingScreen has two ways to reach a given look. It can be constructed from a ChargingScreenModel, or it can already exist and receive the model through setModel. The comment at the top of the tests says that setModel is checked for updating the same blocks with new figures and for fading the old look out when the situation changes. That leaves a plain question open: does a screen that has lived through several models end up like one that was built from the last of them?

The question matters because the two paths can drift apart. A constructor starts from nothing, while setModel has to replace, refill or remove whatever the previous model left behind. Typical mistakes are a card button that still holds the old row, a footer that keeps its attention tone, or a flow block that outlives its data. None of these can show up in a test that only constructs a screen and looks at it.

The receipt and care checks show the gap well. The receipt screen is built with one session, its link is clicked, and calls receives "sessions 2025-03-11T08:00:00Z". The care screen is built with a capacity of 91, and its buttons log "battery" and "battery settings". Both are sound checks of construction, but neither screen gets a second model, so a link bound to stale data would pass.

I could write the expected title, links, footer and blocks by hand after each setModel call. That repeats the same figures many times and invites gaps, because each author has to remember every block. Comparing with a fresh screen is stricter and shorter: expectShows builds a second ChargingScreen from the same model and compares the two. The model is passed in explicitly and not read back from the screen, so a setModel that failed to store its argument would not hide itself.

The comparison covers the card's title, the texts of its buttons, the footer's text and tone, the flow's block and the groups' inputs. For the flow and the groups it first asserts that both screens have the block or both lack it, and only then compares contents, so a missing block gives a failed assertion and not a null dereference. I use separate expectations instead of one combined struct comparison, because the failure output then names the part that differs.

A comparison between two screens cannot tell whether both are wrong in the same way. I therefore keep literal expectations next to it where the value is clear: the app named in a logged call, "90% of original capacity", "12 W short", and an empty tertiary footer at the end of the long walk. The existing construction checks remain the anchor for what a fresh screen shows.

The button test needs real clicks, because equal button texts say nothing about where they lead. The first screen opens in a 10 W shortfall with Blender at 7 W and then receives a model with Firefox at 8 W. Clicking the card's buttons must log "quit Firefox" and "detail Firefox". If the callbacks kept the first row, calls would hold "quit Blender" and "detail Blender", and today's checks of a screen built once could not reveal that. Quitting the wrong application is the worst outcome this card could have, so it deserves its own test.

The second half of that test does the same with two sessions. The screen starts with the one from 2025-03-11T08:00:00Z and then gets the one from 2025-03-11T20:00:00Z. The two are equally long and carry no other data, so the start time and the id are what sets them apart. The log must hold only the later id, which proves that the link follows the session even when little else on the card differs.

The longer walk starts at the receipt and goes through the culprit, the unknown deficit, the care card and a charging state with a live breakdown, then returns to the receipt. The order is deliberate. The culprit brings the flow, the groups and a footer in the attention tone, the next stage has no breakdown, and the later charging stage brings the blocks back before the receipt removes them again. A SCOPED_TRACE with the stage's name tells which transition broke.

The fade has one case that is easy to get wrong. The draining situation carries its deficitWatts and compares by it, and the model's own comment says that a new deficit while draining animates the content. A screen at state(-10) that receives state(-12) must therefore show a ScreenFade, although Blender stays the culprit. An implementation that looked only at which situation applies, and not at the figure, would miss it. The footer must then read "12 W short".

The same test first hands the screen the model it already has and expects no ScreenFade. Without that step, the later expectation could be met by an implementation that fades on every setModel call. The power figures move along with the state: 40 W against 30 W gives the first 10 W, and 42 W against 30 W gives the 12 W, so the breakdown keeps explaining the shortfall that the state reports. The screen is shown before either step, because a fade needs a visible look to start from, and that is probably a condition in the implementation.

The care card gets a small addition in place. After its links have been checked, the same screen receives a capacity of 90 in the same held state. Its title must change from 91 to 90 per cent, and its button texts must match those of a new screen. This case has no change of situation at all, so it guards against a setModel that refreshes the card only when the situation is new.

Some setup has to move for this to stay readable. The session is currently assembled line by line inside the receipt check, and the held state inside the care check. Both are now needed in several tests, so I turn them into the helpers session and careModel, with the same values as before: a one-hour session that starts at its id, and a net of 0.1 W at 80 % charge. The existing expectations keep their inputs and their wording.

The sendPostedEvents call for DeferredDelete sits at the end of one test body today. More tests will now replace blocks, so I move it into TearDown, where it runs after each test. The one difference is that the screen is already destroyed by then; objects it owned are gone with it, and anything queued without a parent is still deleted while the application runs. In its old place the stale-sample step gains the comparison with a fresh screen, right after the checks for the absent groups and the unknown-deficit title.

@@ -4,8 +4,8 @@
  * The tests check which card is chosen: the culprit app when the charge falls, the session
  * receipt, battery care, or an unknown deficit. They also check the footer's text and tone and
  * whether the flow block and the groups are shown. Last, they check that setModel updates the same
- * blocks for new figures and fades the old look out when the situation changes. Actions append
- * readable strings to calls.
+ * blocks for new figures, fades the old look out when the situation changes and leaves the screen
+ * looking and acting like one built from the same model. Actions append readable strings to calls.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
                                       .now = kNow});
 }
 
+// A battery session of one hour that starts at the instant its id names.
+SessionSummary session(const char* id) {
+    SessionSummary s;
+    s.id = id;
+    s.startedAt = *Instant::parseIdentifier(id);
+    s.endedAt = s.startedAt.addingSeconds(3600);
+    return s;
+}
+
+// A charge held at 80 % with next to no current, and a health reading for the care card.
+ChargingScreenModel careModel(double capacity) {
+    auto held = state(0.1);
+    held.chargePercent = 80;
+    return ChargingScreenModel::make(
+        {.state = held, .health = BatteryHealth{.maxCapacityPercent = capacity}, .now = kNow});
+}
+
 std::vector<std::string> titles(QWidget* w) {
     std::vector<std::string> out;
     for (auto* b : w->findChildren<DSButton*>()) out.push_back(b->text().toStdString());
@@ -83,6 +100,8 @@
 class ChargingScreenView : public ::testing::Test {
 protected:
     void SetUp() override { vantorel::testing::ensureApp(); }
+    // Objects queued with deleteLater are deleted here, while the application is still running.
+    void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // The callbacks capture this and write to calls. A session opened without an id logs "-".
     ChargingScreen::Actions actions() {
@@ -96,6 +115,27 @@
                     calls.push_back("sessions " + id.value_or("-"));
                 }};
     }
+
+    // A screen that was given m must match one built from m. A block, button or footer left over
+    // from an earlier model shows up as a difference.
+    void expectShows(const ChargingScreen& screen, const ChargingScreenModel& m) {
+        const ChargingScreen fresh(m, actions());
+        ASSERT_NE(screen.card(), nullptr);
+        ASSERT_NE(fresh.card(), nullptr);
+        EXPECT_EQ(screen.card()->card().title, fresh.card()->card().title);
+        EXPECT_EQ(titles(screen.card()), titles(fresh.card()));
+        EXPECT_EQ(screen.footerLead()->text().toStdString(), fresh.footerLead()->text().toStdString());
+        EXPECT_EQ(screen.footerLead()->tone(), fresh.footerLead()->tone());
+        ASSERT_EQ(screen.flow() == nullptr, fresh.flow() == nullptr);
+        if (fresh.flow()) {
+            EXPECT_TRUE(screen.flow()->block() == fresh.flow()->block());
+        }
+        ASSERT_EQ(screen.groups() == nullptr, fresh.groups() == nullptr);
+        if (fresh.groups()) {
+            EXPECT_TRUE(screen.groups()->inputs() == fresh.groups()->inputs());
+        }
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -123,6 +163,21 @@
     calls.clear();
     screen.allStats()->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"stats"}));
+}
+
+// A new culprit or a new session can arrive while the screen is open. The buttons must then act on
+// it and not on the one the screen opened with.
+TEST_F(ChargingScreenView, TheCardsButtonsActOnTheLatestModel) {
+    ChargingScreen culprit(model(state(-10), power(40, 30, {row("Blender", 7), row("Code", 1)})), actions());
+    culprit.setModel(model(state(-10), power(40, 30, {row("Firefox", 8), row("Code", 3)})));
+    for (auto* b : culprit.card()->findChildren<DSButton*>()) b->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit Firefox", "detail Firefox"}));
+
+    calls.clear();
+    ChargingScreen receipt(model(state(20), std::nullopt, session("2025-03-11T08:00:00Z")), actions());
+    receipt.setModel(model(state(20), std::nullopt, session("2025-03-11T20:00:00Z")));
+    for (auto* b : receipt.card()->findChildren<DSButton*>()) b->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sessions 2025-03-11T20:00:00Z"}));
 }
 
 TEST_F(ChargingScreenView, ACardWhoseTextWrapsAtTheBodysWidthGetsAllOfItsHeight) {
@@ -142,11 +197,7 @@
 // that session's id. Without a breakdown there is no flow and no groups, and the footer is empty
 // in the tertiary tone.
 TEST_F(ChargingScreenView, TheReceiptAndCareCardsLeadToTheirPages) {
-    SessionSummary s;
-    s.id = "2025-03-11T08:00:00Z";
-    s.startedAt = *Instant::parseIdentifier(s.id.c_str());
-    s.endedAt = s.startedAt.addingSeconds(3600);
-    ChargingScreen receipt(model(state(20), std::nullopt, s), actions());
+    ChargingScreen receipt(model(state(20), std::nullopt, session("2025-03-11T08:00:00Z")), actions());
     ASSERT_EQ(titles(receipt.card()), (std::vector<std::string>{Strings::actionMoreDetails()}));
     receipt.card()->findChild<DSButton*>()->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"sessions 2025-03-11T08:00:00Z"}));
@@ -158,13 +209,43 @@
     calls.clear();
     // At a near-zero net and 80 % charge with a health reading, the care card titles itself with
     // the capacity. Its links open the battery page and then the battery settings.
-    auto held = state(0.1);
-    held.chargePercent = 80;
-    auto m = ChargingScreenModel::make({.state = held, .health = BatteryHealth{.maxCapacityPercent = 91}, .now = kNow});
-    ChargingScreen care(m, actions());
+    ChargingScreen care(careModel(91), actions());
     EXPECT_EQ(care.card()->card().title, "91% of original capacity");
     for (auto* b : care.card()->findChildren<DSButton*>()) b->click();
     EXPECT_EQ(calls, (std::vector<std::string>{"battery", "battery settings"}));
+
+    // A new health reading reaches the open screen although the situation is the same.
+    const auto worn = careModel(90);
+    care.setModel(worn);
+    EXPECT_EQ(care.card()->card().title, "90% of original capacity");
+    expectShows(care, worn);
+}
+
+// One screen goes through the cards in turn and back to the receipt it opened with. The flow, the
+// groups and the footer come and go on the way, and nothing of an earlier stage may stay behind.
+TEST_F(ChargingScreenView, AScreenKeptOpenShowsWhatANewOneWould) {
+    struct Stage {
+        const char* name;
+        ChargingScreenModel shown;
+    };
+    const auto receipt = model(state(20), std::nullopt, session("2025-03-11T08:00:00Z"));
+    const std::vector<Stage> stages{
+        {"culprit", model(state(-10), power(40, 30, {row("Blender", 7), row("Code", 1)}))},
+        {"unknown deficit", model(state(-10))},
+        {"care", careModel(91)},
+        {"charging", model(state(20), power(22, 45, {row("Firefox", 6), row("Code", 3)}))},
+        {"receipt", receipt},
+    };
+    ChargingScreen screen(receipt, actions());
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        screen.setModel(stage.shown);
+        expectShows(screen, stage.shown);
+    }
+    EXPECT_EQ(screen.flow(), nullptr);
+    EXPECT_EQ(screen.groups(), nullptr);
+    EXPECT_EQ(screen.footerLead()->text(), QString());
+    EXPECT_EQ(screen.footerLead()->tone(), DSColor::textTertiary);
 }
 
 // Same situation, new figures: the flow and the groups stay the same objects, the flow shows 24 W,
@@ -198,6 +279,24 @@
     EXPECT_EQ(screen.flow(), nullptr);
     EXPECT_EQ(screen.groups(), nullptr);
     EXPECT_EQ(screen.card()->card().title, Strings::chargingDeficitUnknownTitle());
-    // Objects queued with deleteLater are deleted here, while the application is still running.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    expectShows(screen, model(state(-10)));
+}
+
+// The shortfall's figure is part of the situation: a deeper one fades the old look out although the
+// card still names the same app. The same model again fades nothing.
+TEST_F(ChargingScreenView, ADeeperShortfallFadesTheOldLookOutAndTheSameOneDoesNot) {
+    const auto first = model(state(-10), power(40, 30, {row("Blender", 7), row("Code", 1)}));
+    ChargingScreen screen(first, actions());
+    screen.resize(320, screen.sizeHint().height());
+    screen.show();
+    QApplication::processEvents();
+    screen.setModel(first);
+    EXPECT_EQ(screen.findChild<ScreenFade*>(), nullptr);
+
+    const auto deeper = model(state(-12), power(42, 30, {row("Blender", 9), row("Code", 1)}));
+    screen.setModel(deeper);
+    EXPECT_NE(screen.findChild<ScreenFade*>(), nullptr);
+    EXPECT_EQ(screen.card()->card().title, "Blender");
+    EXPECT_EQ(screen.footerLead()->text().toStdString(), "12 W short");
+    expectShows(screen, deeper);
+}
